The autostart entry can also be changed from the desktop's own startup settings, which mark it as hidden or disabled or give it a start delay in seconds. Today an entry switched off that way still counts as on. The program therefore shows the wrong state, and its next start rewrites the entry and switches it back on. The rewrite also drops the delay. An entry marked as hidden or disabled should be reported as off, and a positive delay should survive when the entry is written again. Turning the option on in the program must still enable the start.

loginAtivo answers one question today: can the file at arqAutostart() be opened. Its comment gives the reason, which is that defineLogin turns the start off by deleting the entry. That holds as long as this program is the only one that touches the file. The file is a desktop entry in the user's autostart folder, though, and session settings tools edit such entries too. They commonly switch one off by leaving it in place and setting Hidden=true or X-GNOME-Autostart-enabled=false.

The wrong answer does more than show a wrong switch. The program's state takes its login field from loginAtivo, and the startup code calls defineLogin(true) whenever loginAtivo is true and the program is not a passing copy. That call is probably there to refresh the program path after a move or an update. For an entry disabled from the desktop, it means that one manual start of the program undoes the user's choice.

Take an entry written by defineLogin to which a settings tool has added Hidden=true. The present loginAtivo opens the file, f.good() is true, and the result is true. Startup then calls defineLogin(true), which builds its text from fixed strings and linhaExec. That text has no Hidden key and ends with X-GNOME-Autostart-enabled=true, so the start is on again. With the new lines loginAtivo reads Hidden as true and returns false, so the startup condition fails and the entry stays as the user left it.

The same rewrite loses a second setting. If the entry carries X-GNOME-Autostart-Delay=30, loginAtivo is rightly true, but the text that defineLogin writes has no such key, so the delay is gone after the next start. This belongs to the same need: the entry is shared with the desktop, and the program should respect what the user sets there. With the new lines the rewritten entry ends with X-GNOME-Autostart-enabled=true followed by X-GNOME-Autostart-Delay=30.

For reading the entry I use GKeyFile. The file already calls GLib for the config folder, and GKeyFile is GLib's parser for this format. A hand-written loop over lines would have to handle groups, comments and spaces around the equals sign. A plain text search for Hidden=true would be worse, because it would also match inside a comment or in another group. Looking the keys up in G_KEY_FILE_DESKTOP_GROUP avoids both mistakes. A small deleter with std::unique_ptr releases the GKeyFile on every return path.

The two switches need different defaults. A missing Hidden means the entry is not hidden, while a missing X-GNOME-Autostart-enabled means it is enabled. g_key_file_get_boolean returns FALSE both for a false value and for an error, so its bare result would turn an entry without the enabled key into a disabled one. leBooleano therefore looks at the GError and falls back to the default that its caller passes. A value that is not a boolean gets the same default, so an odd value does not switch anything off.

I keep the ifstream test in front of the parsing. It separates an entry that is missing or cannot be opened, which is off as it is today, from one that opens but does not parse. For the second case leAutostart gives null and loginAtivo still returns true. That is today's answer, and it is useful: startup then writes a sound entry over the damaged one. Treating a parse failure as off would leave the broken file in place and change a result that nobody asks to change.

In defineLogin the order matters. The delay has to be read before ArquivoEscrita::Abre, because Modo::Substituir opens the file for its new content, and the old keys are probably gone from that moment. So atrasoAutostart runs just before the file is opened and its result waits in a local until the text is built. If there is no entry yet, leAutostart returns null, the delay is 0, and the text is the same as the present one.

atrasoAutostart returns the delay as an int and clamps it with std::max, so a negative number becomes 0. g_key_file_get_integer already returns 0 when the key is missing or is not a number. Only a value above 0 is written back, because a delay of 0 asks for the same thing as no delay. Writing the parsed number instead of copying the raw text also means that a malformed value does not pass into the new entry.

I considered loading the old entry, setting our keys in it and saving the whole result. That would keep every foreign key, but it would also keep stale ones, and Hidden would need an explicit removal or turning the option on would do nothing. Building the text afresh already has the right effect: defineLogin(true) writes no Hidden key and writes the enabled key as true, so the program's own switch overrides a choice made in the desktop. Carrying over the one key that matters is the smaller step.

The enabled key is now both written and read, and so is the delay key, so I give each name one constant. A typing slip between writer and reader would otherwise go unnoticed, since a missing key simply falls back to its default. Turning the start off still deletes the entry, and a saved delay goes with it; the next time it is turned on there is nothing to carry over. The comment on loginAtivo has to change as well, because opening the file is no longer the whole test.

A test should point the user config folder at a temporary place before GLib first reads it, since GLib probably keeps that path for the life of the process. It should check that loginAtivo is true after defineLogin(true), false once Hidden=true or X-GNOME-Autostart-enabled=false is in the entry, and true again after another defineLogin(true). It should also check that an entry with neither key and a file that does not parse both count as on. For the delay, 30 must survive a rewrite, while -5 and a word must leave no delay line.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -27,6 +28,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Keys of the autostart entry that the desktop's own startup settings change as well.
+constexpr char kChaveLigada[] = "X-GNOME-Autostart-enabled";
+constexpr char kChaveAtraso[] = "X-GNOME-Autostart-Delay";  // in seconds
 
 // GLib owns the returned string and gives null when no Documents folder is set, so the text is
 // copied out.
@@ -56,6 +61,42 @@
   return fs::path(g_get_user_config_dir()) / "autostart" / "tarvex.desktop";
 }
 
+struct SoltaChaves {
+  void operator()(GKeyFile* chaves) const { g_key_file_unref(chaves); }
+};
+using Chaves = std::unique_ptr<GKeyFile, SoltaChaves>;
+
+// The autostart entry as it stands on the disk; null when it is missing or cannot be parsed.
+Chaves leAutostart() {
+  Chaves chaves(g_key_file_new());
+  if (!g_key_file_load_from_file(chaves.get(), arqAutostart().c_str(), G_KEY_FILE_NONE, nullptr)) {
+    return nullptr;
+  }
+  return chaves;
+}
+
+// GLib gives FALSE for a missing key too, so the error is what tells it from a key set to false.
+// `padrao` stands for a key that is missing or holds no boolean.
+bool leBooleano(const Chaves& chaves, const char* chave, bool padrao) {
+  GError* erro = nullptr;
+  const bool valor =
+      g_key_file_get_boolean(chaves.get(), G_KEY_FILE_DESKTOP_GROUP, chave, &erro) != FALSE;
+  if (!erro) return valor;
+  g_error_free(erro);
+  return padrao;
+}
+
+// The start delay set in the entry, in seconds; 0 when there is none or it is not a positive
+// number.
+int atrasoAutostart() {
+  Chaves entrada = leAutostart();
+  if (!entrada) return 0;
+  // A missing or malformed value already comes back as 0.
+  const int segundos =
+      g_key_file_get_integer(entrada.get(), G_KEY_FILE_DESKTOP_GROUP, kChaveAtraso, nullptr);
+  return std::max(segundos, 0);
+}
+
 Descritor marca;  // the locked file, held until the process ends
 
 }  // namespace
@@ -173,10 +214,17 @@
   return linha;
 }
 
-// defineLogin turns the start off by deleting the entry, so being able to open it is the test.
+// defineLogin turns the start off by deleting the entry, but the desktop's startup settings keep
+// the file and mark it as hidden or disabled: both ways count as off.
 bool loginAtivo() {
   std::ifstream f(arqAutostart());
-  return f.good();
+  if (!f.good()) return false;
+  Chaves entrada = leAutostart();
+  // An entry that cannot be parsed carries no choice of the user's: it counts as on, so that the
+  // next defineLogin(true) writes it anew.
+  if (!entrada) return true;
+  if (leBooleano(entrada, G_KEY_FILE_DESKTOP_KEY_HIDDEN, false)) return false;
+  return leBooleano(entrada, kChaveLigada, true);
 }
 
 Erro defineLogin(bool ligar) {
@@ -189,13 +237,17 @@
     return std::nullopt;
   }
   if (Erro e = CriaPastas(arq.parent_path())) return e;
+  // Read before the file is opened below, which empties it.
+  const int atraso = atrasoAutostart();
   std::string erro;
   auto f = ArquivoEscrita::Abre(arq, ArquivoEscrita::Modo::Substituir, 0644, &erro);
   if (!f) return erro;
   std::string texto =
       "[Desktop Entry]\nType=Application\nName=Tarvex\nComment=Monitor da "
       "internet\nIcon=tarvex\nExec=" +
-      linhaExec(caminhoPrograma()) + "\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
+      linhaExec(caminhoPrograma()) + "\nTerminal=false\n" + kChaveLigada + "=true\n";
+  // A delay set from the desktop is kept; a hidden mark is not, as this call turns the start on.
+  if (atraso > 0) texto += std::string(kChaveAtraso) + "=" + std::to_string(atraso) + "\n";
   if (!f->Escreve(texto)) return ErroDeArquivo("write", arq, errno);
   // Closing is checked too, as a write error may only show up then.
   if (!f->Fecha()) return ErroDeArquivo("close", arq, errno);
